The progress shown for a batch render is wrong when files fail. A file that is refused before rendering still counts as opened, so the estimated total is too small while other files wait their turn. A render that stops midway leaves its remaining frames in the total, so the bar ends short of full although the batch is over. A file that has been picked up but not yet checked skews the estimate too. The estimate should count the frames still expected to be rendered, so that the bar and time left can be trusted. Console messages and the returned failure count stay as they are.

The progress loop builds its estimate from two numbers that do not describe the same set of files. framesTotal grows only when job.check() succeeds, but opened is taken from next, the counter that hands out indices. A file enters next as soon as a worker draws it, whether or not its check has finished and whether or not it passed. The comment says that files not opened yet count as the average of those that were, and that is true only when every drawn file has passed its check.

Take six files and one worker. The first file is refused and the second opens with 3000 frames. While the second renders, next is 2, so the estimate is 3000 * 6 / 2, which is 9000. The refused file contributes nothing, and the other five at 3000 each make 15000. With 1500 frames done, the bar stands at about 17 percent instead of 10. The time left, which batchProgress probably derives from the same two frame counts and the elapsed time, is then too short.

The same mismatch appears briefly without any failure. With one worker and two files of 1000 frames each, the worker finishes the first and draws the second. Until that check ends, next is 2 and framesTotal is 1000, so the estimate is 1000 with 1000 done. The bar can show full and then fall back to half once the second file is added.

The second fault is at the other end of a job. framesDone grows only through the progress callback, so a render that fails partway never accounts for the rest of its length. If the first of two 1000-frame files fails after 200 input frames and the second completes, framesDone ends at 1200 while the estimate stays at 2000, and the batch finishes at 60 percent. A successful render could fall short in the same way if its input length is only estimated, which is probably the case for some compressed inputs.

I want the counts to change together under lock. After check(), the worker increments filesChecked, and if the file passed it also increments filesOpened and adds the length to framesOpened. When the job ends, length - counted goes into framesSkipped; for a refused file both values are 0. The estimate is framesOpened minus framesSkipped, plus the average opened length for each file not yet checked. The first example then gives 3000 + 4 * 3000, which is 15000, and the second ends at 2000 - 800, which is 1200, matching framesDone. In the third, the unchecked file counts as 1000, so the total is already 2000.

An obvious alternative is to add the missing frames to framesDone when a job fails. That would also fill the bar, but it would claim frames that were never rendered, and any rate worked out from framesDone and the elapsed time would jump. Taking them off the total keeps framesDone honest. I also keep framesOpened separate from framesSkipped instead of shrinking one sum, because the average for waiting files should come from full lengths and not from the 200 frames a broken file managed.

When no file has been opened yet, std::max (1, filesOpened) guards the division and the estimate is 0, which the existing floor of 1 at the batchProgress call still handles. A batch in which every file is refused therefore stays at 0 of 1, as it does today. framesDone cannot exceed the estimate, since each length is added before its render starts and counted is at most that length. The bar can still move back when a longer file than average is opened, because it remains an estimate. The failures count and the messages passed to say do not depend on any of this.

A test would need to capture the arguments that reach batchProgress, which probably means a console stream that counts as a terminal. It should pin down a batch with one refused file ahead of several good ones, and a batch with one render that fails midway, where the final done and total must be equal. The return value of run should be checked in both, to show that the accounting leaves it alone.

@@ -78,7 +78,10 @@
     std::condition_variable changed;
     std::atomic<std::size_t> next{0};
     std::atomic<std::int64_t> framesDone{0};
-    std::int64_t framesTotal = 0; // grows as the workers open their files
+    // The lengths of the files that passed their check, and the part of those frames that jobs
+    // left unrendered when they ended.
+    std::int64_t framesOpened = 0, framesSkipped = 0;
+    int filesChecked = 0, filesOpened = 0; // a refused file is checked but not opened
     int filesDone = 0, failures = 0, running = (int)processors.size();
     const auto start = std::chrono::steady_clock::now();
 
@@ -90,6 +93,16 @@
         std::fflush (stream);
     };
 
+    // Call with lock held: the input frames the whole batch is expected to render. Files not
+    // checked yet count as the average of those opened, and a refused file counts for nothing: of
+    // 6 files, 1 refused and 1 opened with 3000 frames give 3000 + 4 * 3000 = 15000.
+    const auto estimateFrames = [&]
+    {
+        const auto unchecked = (std::int64_t)inputs.size() - filesChecked;
+        const auto expected = framesOpened * unchecked / std::max (1, filesOpened);
+        return framesOpened - framesSkipped + expected;
+    };
+
     const auto work = [&] (KestruneProcessor& processor)
     {
         // The increment hands each index to one worker only. Cancelling keeps further files from
@@ -98,14 +111,21 @@
         {
             RenderJob job (options, inputs[index], outputs[index], cancelled);
             RenderResult result;
-            std::int64_t counted = 0;
+            std::int64_t length = 0, counted = 0; // both stay 0 for a refused file
             auto outcome = job.check();
+            {
+                // Counted together, so that the estimate never sees a file without its length.
+                const std::scoped_lock guard (lock);
+                ++filesChecked;
+                if (outcome.wasOk())
+                {
+                    length = job.numInputFrames();
+                    ++filesOpened;
+                    framesOpened += length;
+                }
+            }
             if (outcome.wasOk())
             {
-                {
-                    const std::scoped_lock guard (lock);
-                    framesTotal += job.numInputFrames();
-                }
                 outcome = job.run (processor, result,
                                    [&] (std::int64_t done, std::int64_t total)
                                    {
@@ -113,7 +133,7 @@
                                        // so they are scaled back to input frames: 600 of 1200 with
                                        // 1000 input frames is 500. Only the growth since the last
                                        // call is added to the shared sum.
-                                       const auto frames = std::min (done, total) * job.numInputFrames() / total;
+                                       const auto frames = std::min (done, total) * length / total;
                                        framesDone += frames - counted;
                                        counted = frames;
                                    });
@@ -121,6 +141,9 @@
 
             const std::scoped_lock guard (lock);
             ++filesDone;
+            // What a render that ended early leaves will never be done: 200 of 1000 frames rendered
+            // take 800 off the estimate.
+            framesSkipped += length - counted;
             if (outcome.failed())
             {
                 ++failures;
@@ -151,11 +174,7 @@
             // The bar is drawn here, a few times a second, not by the workers.
             changed.wait_for (guard, std::chrono::milliseconds (200));
             const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-            // Files not opened yet count as the average of those that were.
-            const auto opened = std::max<std::int64_t> (1, (std::int64_t)std::min (next.load(), inputs.size()));
-            // With 3000 frames in 2 opened files out of 6, the estimate is 9000.
-            const auto estimate = framesTotal * (std::int64_t)inputs.size() / opened;
-            report.batchProgress (framesDone.load(), std::max<std::int64_t> (1, estimate), filesDone,
+            report.batchProgress (framesDone.load(), std::max<std::int64_t> (1, estimateFrames()), filesDone,
                                   (int)inputs.size(), elapsed.count());
         }
         report.finishProgress();
